When zib-clipkeeper ends before it has read the text, `launchKeeper` reports `Failed` with `exitStatus` -1 and leaves the child unreaped, so the caller cannot tell a missing display from a rejected text. The same happens when its output ends in the middle of a line. In both cases the real exit status should be reported, provided the keeper ends within the overall wait; using the rest of that wait to learn it is fine. Sending the text should also stop changing how the whole process handles SIGPIPE, because other threads are affected meanwhile. `Kept` must still require that the whole text was sent.

`launchKeeper` first pushes the hand-off into the keeper's input and then waits for its answer. The two steps are joined by a single bool: if `writeBefore` returns false, the switch gets `Answer::None` and the output pipe is never read. That is reasonable for a keeper that is too slow, but `writeBefore` also returns false when the reader is gone, and that is the case in which there is a status worth collecting.

The header describes `exitStatus` as the status of a keeper that ended without owning the clipboard and was reaped. Only the `Answer::Ended` branch calls `reapBefore`, so a keeper whose early end shows up as EPIPE on the write never reaches it. The caller sees `Failed` and -1, and the dead child stays a zombie for as long as the program runs.

For a short text this is a race. Take owner 0 and the text "hello", so the hand-off is the seven bytes "0\nhello", and a keeper that exits with `kNoDisplay`, which is 2, without reading. If the write happens before the keeper exits, the bytes land in the pipe buffer, the write succeeds, the output pipe ends and `exitStatus` becomes 2. If the keeper exits first, the same write fails with EPIPE and `exitStatus` stays -1. One failure therefore has two reports, depending on scheduling.

For a long text the race disappears and the bad result is the usual one. With a text of 100000 bytes the hand-off is 100002 bytes, which exceeds the default Linux pipe capacity of 65536. The first write is partial, the next one gives EAGAIN, and `poll` waits. If the keeper then exits with `kBadInput`, `poll` wakes, the following write gives EPIPE, and the caller gets -1 where it should get 1.

The cause is that one bool stands for two different facts, so I want `writeBefore` to say which one it met. A small enum, `Sent`, does that: `All`, `Refused` for EPIPE, and `Failed` for the deadline or any other error. `launchKeeper` returns at once on `Failed`, as it effectively does now, and goes on to `readOwned` for the other two. With that, both examples give the keeper's own status, 2 and 1, provided it exits before the deadline.

I considered calling `reapBefore` directly on EPIPE. It would cover a keeper that has ended, but EPIPE only proves that the read end is closed, not that the process is gone. Going through `readOwned` reuses the rule that already exists: the end of the output is the sign that the keeper is finishing, and only then is it waited for. A merged poll loop over both pipes would also work, but the sequential form already wakes up when the reader disappears, so it would add complexity without covering another case.

`Kept` needs care once reading continues after a refused write. A keeper that closes its input early and still prints "owned" does not hold the full text. Today this is `Failed`, since the answer is never read. I keep that result by setting `Kept` only when `sent` is `Sent::All`; otherwise the outcome stays `Failed`, and the process is neither waited for nor reaped.

There is one visible cost in time. A keeper that closes its input but keeps running and says nothing makes `launchKeeper` return immediately today, whereas it will now wait for the output until the deadline. I accept that, because the header promises at most `wait` in all, and both `readOwned` and `reapBefore` receive the same `deadline` as the write. The total limit does not grow.

`readOwned` has a smaller version of the same fault. When the output ends, it returns `Ended` only if `got` is empty, and `None` otherwise. A keeper that writes "own" and dies with status 4 is thus reported as -1. The loop condition means that `got` holds no newline at that point, so there is never a whole answer in it, and `Ended` is right whatever the buffer contains. The new lines give 4 for this input. A complete line other than "owned" still yields `None` straight away, which I leave alone: the keeper has answered, and nothing says that it is about to end.

The other half of the early-ending case is SIGPIPE. The present code sets the signal to `SIG_IGN` with `sigaction` around the write and restores it afterwards. Signal dispositions belong to the process, not the thread, so for the duration of the write every other thread runs with SIGPIPE ignored, and a child that one of them execs in that window can inherit the ignored signal. If another thread changes the disposition meanwhile, the restore overwrites its choice. The header says that this code is shared by the window, and a toolkit program probably has more than one thread.

Blocking the signal in the calling thread avoids all of that, because a SIGPIPE raised by `write` is directed at the thread that wrote. The write still returns EPIPE, and the signal stays pending instead of being delivered. Before the old mask comes back, the pending signal has to be consumed, or it would strike as soon as it is unblocked. I use `sigtimedwait` with a zero timeout, since it returns immediately when nothing is pending, whereas `sigwait` could block. It can be interrupted, so it is retried on EINTR.

A SIGPIPE may already be pending when the write starts, if the caller had it blocked. That one is the caller's, and swallowing it would lose a signal, so `sigpending` is asked first and the signal is consumed only when none was waiting. I put this in a small class, `SigpipeBlock`, whose destructor restores the mask, in the manner of `Descriptor`. It lives inside `writeBefore`, so each return path is covered and the signal is blocked only while writing. The keeper is not affected, as it has been spawned by then. The zero timeout is a `timespec`, hence `<ctime>`.

A few comments need to follow the behaviour. The one on `reapBefore` speaks of a keeper that closed its output "without a word", which is no longer the only way to get there. The one on `writeBefore` promises false, which no longer exists. The header stays true as it stands, and in fact describes the new results better than the old ones.

Tests can use small scripts as the keeper. One that exits with 2 without reading, given a text well above the pipe capacity, should give `Failed` and 2, and this does not depend on timing. One that prints "own" without a newline and exits with 4 should give 4. One that closes its input, prints "owned" and is given the same large text must not give `Kept`. Finally, a test should install its own SIGPIPE handler, run the first case, and check that the handler is still installed and was not called, and that the thread's signal mask is the same as before.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,38 @@
     int m_fd;
 };
 
+// Holds SIGPIPE back from this thread while it writes to a pipe whose reader may be gone, so
+// the write just reports EPIPE. How the program handles the signal and what its other threads
+// get stay as they are.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeBlock() {
+        // Takes back the signal a refused write left behind, but not one that was there before.
+        if (!m_wasPending) {
+            const timespec atOnce = {};
+            while (sigtimedwait(&m_sigpipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+};
+
 // A close-on-exec pipe with both ends above the standard descriptors, so the dup2 onto 0 or 1
 // in the child always makes a fresh descriptor, even when the program runs with one closed.
 bool makePipe(Descriptor &read, Descriptor &write) {
@@ -58,8 +91,15 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Writes all of data before the deadline; false when the reader is gone or too slow.
-bool writeBefore(int fd, const std::string &data, std::chrono::steady_clock::time_point deadline) {
+enum class Sent {
+    All,
+    Refused, // the reader closed its end, most likely by ending
+    Failed,  // the reader was too slow, or the write failed in another way
+};
+
+// Writes all of data before the deadline, or tells why it could not.
+Sent writeBefore(int fd, const std::string &data, std::chrono::steady_clock::time_point deadline) {
+    const SigpipeBlock block;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t put = write(fd, data.data() + done, data.size() - done);
@@ -70,18 +110,22 @@
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && errno != EAGAIN)
-            return false;
+            return errno == EPIPE ? Sent::Refused : Sent::Failed;
         pollfd p{fd, POLLOUT, 0};
         const int wait = millisecondsLeft(deadline);
         if (wait == 0 || (poll(&p, 1, wait) < 0 && errno != EINTR))
-            return false;
-    }
-    return true;
-}
-
-enum class Answer { Owned, Ended, None };
-
-// Reads until the line "owned", the end of the pipe or the deadline.
+            return Sent::Failed;
+    }
+    return Sent::All;
+}
+
+enum class Answer {
+    Owned,
+    Ended, // the pipe ended before a whole line came
+    None,  // another line, or nothing in time
+};
+
+// Reads until the first whole line, the end of the pipe or the deadline.
 Answer readOwned(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string got;
     while (got.find('\n') == std::string::npos && got.size() < 64) {
@@ -99,7 +143,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
-            return got.empty() ? Answer::Ended : Answer::None;
+            return Answer::Ended; // whatever part of a line came is no answer
         if (n < 0)
             return Answer::None;
         got.append(buffer, std::size_t(n));
@@ -107,8 +151,8 @@
     return got.rfind("owned\n", 0) == 0 ? Answer::Owned : Answer::None;
 }
 
-// The exit status of a keeper that closed its output without a word, once it has ended;
-// -1 when it runs on past the deadline.
+// The exit status of a keeper that closed its output before a whole line of answer, once it
+// has ended; -1 when it runs on past the deadline.
 int reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         int status = 0;
@@ -163,19 +207,19 @@
     inRead.reset();
     outWrite.reset();
 
-    // A keeper that ends before reading must not end the program with SIGPIPE.
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
     fcntl(inWrite.get(), F_SETFL, fcntl(inWrite.get(), F_GETFL) | O_NONBLOCK);
-    const bool sent = writeBefore(inWrite.get(), formatHandOff(owner, utf8), deadline);
+    const Sent sent = writeBefore(inWrite.get(), formatHandOff(owner, utf8), deadline);
     inWrite.reset(); // the end of input closes the hand-off
-    sigaction(SIGPIPE, &previous, nullptr);
-
-    switch (sent ? readOwned(outRead.get(), deadline) : Answer::None) {
+    if (sent == Sent::Failed)
+        return start;
+
+    // A keeper that refused the text has most likely ended: the end of its output tells, and
+    // its status says why.
+    switch (readOwned(outRead.get(), deadline)) {
     case Answer::Owned:
-        start.outcome = Launch::Kept;
+        // Without the whole text it cannot serve the copy, whatever it says.
+        if (sent == Sent::All)
+            start.outcome = Launch::Kept;
         break;
     case Answer::Ended:
         start.exitStatus = reapBefore(pid, deadline);
